When invoices or estimates are sent straight to the printer, the program shows nothing while a document is being made, so a slow one looks like a hang. Show the wait window during that time, naming the document and its line number, and take it away before any message about the result appears. With the preview switched on, no wait window should appear, because the preview itself waits for the user.

For a chosen line, the loop calls the showLine hook if there is one, then runs writer.PrtSeiMit(document), and calls showAlert only when the result carries a message. Nothing is put on screen around the writer call. That call fills a template, makes a PDF and hands over a print job, and the first document of a run probably also has to wait for the spreadsheet engine to start. During a direct print the user therefore cannot tell a working program from a stuck one, and no message says which line is being output.

UiServices already has showWait and hideWait, so I use those rather than a window of my own. I also considered showProgress, but it comes with a stop button, and stopping halfway through a run raises the question of what happens to the remaining chosen lines. That is a separate decision. The wait text names the document through documentName and gives Dno and DEda in the same "No.12-3" form that the failure messages use, so the user can match the two.

The wait window must not outlive the writer call. If it were still up when showAlert runs, the user would face a message and a wait window together. If PrtSeiMit threw, a plain hideWait after the call would be skipped. A small scoped object that calls showWait in its constructor and hideWait in its destructor covers both cases, and putting it in a helper that returns the SeiMitResult means it is gone before the message is tested. I keep it around the writer alone, because the hook belongs to the calling window and may have something of its own to show.

The preview needs different treatment. PrtSeiMit returns only after the preview has been closed, so a wait window held across the call would stay up while the user reads the document. The printer choice has already set session.gPreview by then, so the helper checks it and calls the writer directly when it is true. Take an invoice line with Dno 12 and DEda 3. With gPreview false, the present code goes into the writer without telling the user anything; the new code shows "No.12-3 の請求書を出力しています。" and hides it when the writer returns. With gPreview true, both versions call the writer and show no wait window.

A test should pin down that a direct print of one line shows that text once and hides it, and that an estimate is called 見積書 instead. A writer result with a message should give the alert after hideWait, and a run with gPreview true should record no wait at all. With two chosen lines, each document gets its own text, and the window closes between them, so the hook for the second line runs without it. The result and its message pass through the helper unchanged, so the alerts keep their content and order.

@@ -36,6 +36,34 @@
     return picker.pBiko;
 }
 
+// The wait window for as long as the object lives, so it closes when the writer throws as well.
+class WaitNotice {
+public:
+    WaitNotice(ui::UiServices& ui, const QString& message) : m_ui(ui) { m_ui.showWait(message); }
+    ~WaitNotice() { m_ui.hideWait(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    ui::UiServices& m_ui;
+};
+
+QString waitMessage(const SeiMitRequest& document) {
+    return QStringLiteral("No.%1-%2 の%3を出力しています。")
+        .arg(document.dno)
+        .arg(document.deda)
+        .arg(documentName(document.kind));
+}
+
+// Writes one document, under the wait window when it goes straight to the printer. The preview
+// waits for the user inside the writer, so no wait window is shown with it.
+SeiMitResult writeLine(AppContext& app, SeiMitWriter& writer, const SeiMitRequest& document) {
+    if (app.session.gPreview)
+        return writer.PrtSeiMit(document);
+    const WaitNotice notice(app.ui, waitMessage(document));
+    return writer.PrtSeiMit(document);
+}
+
 bool isListed(const SeiMitPrintRequest& request, std::int16_t deda) {
     return std::find(request.listedLines.begin(), request.listedLines.end(), deda) !=
            request.listedLines.end();
@@ -69,7 +97,8 @@
         }
         if (request.showLine)
             request.showLine(choice.deda);
-        if (const SeiMitResult result = writer.PrtSeiMit(document); !result.message.isEmpty())
+        // The wait window is closed again by the time the message opens.
+        if (const SeiMitResult result = writeLine(app, writer, document); !result.message.isEmpty())
             app.ui.showAlert(result.message);
     }
 }
